`TalkbackRecorder::Start` accepts any capture format, but the captured bytes are always encoded as if they were 8000 Hz 16-bit mono. A stereo, 8-bit or 48000 Hz microphone therefore sends slowed-down audio or noise to the devices.

Talk-back should sound right for 8-bit and 16-bit PCM with any channel count at 8000 Hz or faster, with blocks still lasting about 125 ms. `Start` should return 0 for any other format and leave the current format alone. The bytes per second reported for multi-channel formats should count every channel. Capture in the default format must not change.

`Start` takes an optional `platform::WaveFormat`, stores it through `setFormat` and opens the input with it. `onCapture` never looks at that format again. It computes `size / 2` samples, copies them into an `int16_t` array and passes them to `MuLawEncode`. That is correct only for 16-bit mono at 8000 Hz, which is the format the `WaveFormat` constructor sets up. With any other format, `Start` still reports success and the devices get wrong audio.

Two examples show the damage. With 16-bit stereo at 8000 Hz, a frame holding 1000 on the left and 3000 on the right becomes two consecutive samples, 1000 and 3000, so speech plays at half speed with the channels interleaved. With 8-bit mono, silence is the byte 128, but two such bytes are read together as the 16-bit value -32640, so silence is encoded as a sample near full scale.

The sample rate is ignored as well. At 48000 Hz 16-bit mono, a 2000-byte buffer holds 1000 samples, a little under 21 ms of sound. They are sent as 1000 samples at 8000 Hz, which last 125 ms, so the audio is six times too slow. The microphone also fills blocks six times faster than the far end plays them.

I could refuse everything except the default format, but that would make the `format` parameter of `Start` pointless. Converting is the better answer, because many capture devices run natively at 44100 or 48000 Hz and often in stereo. The conversion belongs between the driver's callback and the block queue, so the network thread keeps receiving the same mu-law blocks and needs no change.

For the rate conversion I average all samples that fall within one 8000 Hz period. A phase accumulator adds 8000 for each input frame and emits a sample when it reaches the input rate. This handles 44100 Hz as well as exact multiples, because a period then covers either five or six frames. Averaging is only a mild low-pass filter, but it is much better than keeping one frame in six, and it avoids a filter design that telephone-quality speech hardly justifies.

Channels go into the same sum, which is divided once by the number of samples it contains. The stereo frame of 1000 and 3000 then gives a single sample of 2000. At 48000 Hz mono, the six samples 0, 600, 1200, 1800, 2400 and 3000 add up to 9000 and give 1500. The sum and the phase are 64-bit, so an odd channel count or a very high rate cannot overflow them.

For the default format, each frame moves the phase from 0 to 8000, which equals the input rate, so each frame emits its own value divided by one. The samples that reach `MuLawEncode` are the same as today, and a trailing odd byte is still ignored. Input beyond `kTalkbackBlockBytes` samples is also still cut off, so existing callers that use `Start()` without arguments get the same blocks.

A period can straddle two buffers, so the sum and phase have to survive from one callback to the next. I keep them in a small encoder object created in `Start` for each capture, so a new capture never begins with a fragment of the previous one. The callback holds it through a `shared_ptr`. `BlockCallback` is a `std::function`, and a backend might copy it before calling it; state stored directly in the lambda would then be updated in the copy and lost.

The buffer size has to follow the format too. If 48000 Hz stereo kept 2000-byte buffers, each would hold 500 frames and yield about 83 samples, and the small block queue would cover very little time. Instead I treat `bufferSize_ / 2` as the sample count at 8000 Hz and ask for the capture bytes of the same duration. The default stays at 2000 bytes, 48000 Hz 16-bit stereo asks for 24000, and both produce 1000 samples per block. `bufferSize_` itself keeps its value, since it is documented as 125 ms at 8000 Hz.

At 44100 Hz 16-bit mono, the integer division gives 5512 frames, or 11024 bytes. The first buffer yields 999 samples and leaves five frames pending, and the first frame of the next buffer completes the thousandth sample. Block lengths can thus differ by one, which is fine because each block carries its own length in `q.lengths`.

With the encoder in front, `onCapture` receives mu-law bytes and only has to queue them. It keeps the stop check and the bounded wait for a free block, then copies at most `kTalkbackBlockBytes` bytes into the slot. A dropped block is still encoded first, which costs a little work on the audio thread but keeps the resampling phase aligned with real time. The working arrays are allocated with the encoder in `Start`, so the callback itself allocates nothing. Because the meaning of its `data` argument changes, `onCapture` needs a comment saying so.

Some formats cannot be converted here: mu-law input, other sample widths, zero channels and rates below 8000 Hz. `Start` should return 0 for them, which is already its answer when the microphone cannot be opened. The check must come before `setFormat`, so that a refused format does not replace the stored one and make a later `Start()` fail too. It must also cover the stored format when no argument is given, because `setFormat` is public.

`setFormat` has a related mistake. It multiplies the sample rate by the bytes of one sample and leaves out the channel count, so 16-bit stereo at 8000 Hz reports 16000 bytes per second instead of 32000. That record goes to the input's `open`, so it should be consistent once stereo is properly supported. Multiplying by `nBlockAlign`, which the line above has just computed, fixes it. Mono formats keep their present value.

Tests with the fake backend should pin the default path byte for byte against `MuLawEncode`. They should also check a stereo frame that averages to a known sample, 8-bit silence that encodes like a zero sample, and a 48000 Hz buffer that shrinks by six. Splitting one 48000 Hz period across two captures would prove that the state carries over. A refused format should return 0, leave `format()` unchanged and let a following `Start()` succeed.

@@ -1,7 +1,9 @@
 #include "streamcore/live/talkback_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "streamcore/protocol/base/audio_codec.h"
 
@@ -14,13 +16,80 @@
 // finds none is dropped (the network thread is behind).
 constexpr uint32_t kFreeBlockWaitMs = 10;
 
+// The devices take G.711 mu-law at this rate, one channel.
+constexpr uint32_t kSendSamplesPerSec = 8000;
+
+// Whether CaptureEncoder can turn audio captured in `format` into what the
+// devices take.
+bool CanEncode(const platform::WaveFormat& format) {
+  return format.wFormatTag == platform::kWaveFormatPcm && format.nChannels > 0 &&
+         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+         format.nSamplesPerSec >= kSendSamplesPerSec;
+}
+
+// Turns captured buffers into mu-law for the devices: the samples of all channels
+// within one 8000 Hz period are averaged into one. A period may span two buffers,
+// so one encoder serves a whole capture.
+class CaptureEncoder {
+ public:
+  explicit CaptureEncoder(const platform::WaveFormat& format)
+      : sampleBytes_(format.wBitsPerSample / 8u),
+        channels_(format.nChannels),
+        samplesPerSec_(format.nSamplesPerSec) {}
+
+  // The bytes of captured audio that last as long as `samples` at 8000 Hz.
+  size_t captureBytes(size_t samples) const {
+    return samples * samplesPerSec_ / kSendSamplesPerSec * channels_ * sampleBytes_;
+  }
+
+  // Encodes one buffer and returns the length of encoded(). What does not fit in
+  // one queue block is dropped.
+  size_t encode(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    for (size_t frames = size / (channels_ * sampleBytes_); frames > 0 && count < pcm_.size();
+         --frames) {
+      for (size_t c = 0; c < channels_; ++c, data += sampleBytes_) sum_ += sampleAt(data);
+      summed_ += static_cast<int64_t>(channels_);
+      phase_ += kSendSamplesPerSec;
+      if (phase_ < samplesPerSec_) continue;
+      phase_ -= samplesPerSec_;
+      pcm_[count++] = static_cast<int16_t>(sum_ / summed_);
+      sum_ = 0;
+      summed_ = 0;
+    }
+    size_t length = 0;
+    streamcore::MuLawEncode(pcm_.data(), count, encoded_.data(), length);
+    return length;
+  }
+
+  const uint8_t* encoded() const { return encoded_.data(); }
+
+ private:
+  // Samples arrive as bytes from the driver: copied out, never read through a cast.
+  int32_t sampleAt(const uint8_t* p) const {
+    if (sampleBytes_ == 1) return (p[0] - 128) * 256;  // 8-bit PCM is unsigned
+    int16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return sample;
+  }
+
+  const size_t sampleBytes_;
+  const size_t channels_;
+  const uint32_t samplesPerSec_;
+  int64_t sum_ = 0;     // of the samples in the unfinished period
+  int64_t summed_ = 0;  // how many they are
+  uint64_t phase_ = 0;
+  std::array<int16_t, kTalkbackBlockBytes> pcm_{};
+  std::array<uint8_t, kTalkbackBlockBytes> encoded_{};
+};
+
 }  // namespace
 
 WaveFormat::WaveFormat() {
   platform::WaveFormat f{};
   f.wFormatTag = platform::kWaveFormatPcm;
   f.nChannels = 1;
-  f.nSamplesPerSec = 8000;
+  f.nSamplesPerSec = kSendSamplesPerSec;
   f.wBitsPerSample = 16;
   f.cbSize = 0;
   setFormat(f);
@@ -29,7 +98,7 @@
 void WaveFormat::setFormat(const platform::WaveFormat& format) {
   wfx_ = format;
   wfx_.nBlockAlign = static_cast<uint16_t>(wfx_.nChannels * wfx_.wBitsPerSample / 8);
-  wfx_.nAvgBytesPerSec = wfx_.nSamplesPerSec * (wfx_.wBitsPerSample / 8u);
+  wfx_.nAvgBytesPerSec = wfx_.nSamplesPerSec * wfx_.nBlockAlign;
 }
 
 TalkbackRecorder::TalkbackRecorder(platform::AudioBackend backend)
@@ -41,6 +110,7 @@
 
 int TalkbackRecorder::Start(const platform::WaveFormat* format) {
   if (input_ || recording_.load()) return 0;
+  if (!CanEncode(format ? *format : wfx_)) return 0;
   if (format) setFormat(*format);
   input_ = platform::createAudioIn(backend_);
   if (!input_) return 0;
@@ -48,8 +118,14 @@
   stopEvent_.reset();
   // Blocks left from an earlier capture are not sent after the new one starts.
   while (data_->filledBlocks.tryAcquire()) ReleaseBlock();
-  if (!input_->open(wfx_, bufferSize_,
-                    [this](const uint8_t* data, size_t size) { onCapture(data, size); }) ||
+  // Shared, so that copies of the callback go on with the same state.
+  const auto encoder = std::make_shared<CaptureEncoder>(wfx_);
+  // bufferSize_ counts 16-bit samples at 8000 Hz; the input gets the same duration.
+  if (!input_->open(wfx_, encoder->captureBytes(bufferSize_ / 2),
+                    [this, encoder](const uint8_t* data, size_t size) {
+                      const size_t length = encoder->encode(data, size);
+                      onCapture(encoder->encoded(), length);
+                    }) ||
       !input_->start()) {
     input_->close();
     input_.reset();
@@ -72,6 +148,7 @@
   return 1;
 }
 
+// `data` is one captured buffer already encoded to mu-law, ready to be queued.
 void TalkbackRecorder::onCapture(const uint8_t* data, size_t size) {
   if (stopping_.load() || !recording_.load()) return;
   const int which = platform::waitAny({&stopEvent_, &data_->freeBlocks}, kFreeBlockWaitMs);
@@ -85,13 +162,9 @@
   }
   AudioOutDataRec& q = *data_;
   const uint32_t slot = q.writeIndex;
-  size_t samples = std::min<size_t>(size / 2, kTalkbackBlockBytes);
-  size_t encoded = 0;
-  // Samples arrive as bytes from the driver: copied out, never read through a cast.
-  int16_t pcm[kTalkbackBlockBytes];
-  std::memcpy(pcm, data, samples * 2);
-  streamcore::MuLawEncode(pcm, samples, q.blocks[slot].data(), encoded);
-  q.lengths[slot] = static_cast<uint32_t>(encoded);
+  const size_t length = std::min<size_t>(size, kTalkbackBlockBytes);
+  std::memcpy(q.blocks[slot].data(), data, length);
+  q.lengths[slot] = static_cast<uint32_t>(length);
   q.writeIndex = (slot + 1) % kTalkbackBlocks;
   q.filledBlocks.release();
 }
